The style filter ignores the media attribute of style elements in a message's HTML. A sheet marked for print, for narrow screens or for dark mode comes out as unconditional rules, so it overrides the sender's ordinary styles for every reader. The filtered text should keep that condition: rules from an element with a media query should apply only under that query. An element whose query the filter would refuse on a media rule, or whose brackets are left open, should contribute nothing. Elements with no media attribute, an empty one or "all" should give unconditional rules as now.

The gathering loop in gather_style_text finds each "<style" tag, finds the next '>' and appends whatever lies between that and "</style" to one string called gathered. It never looks at the text between the tag name and the '>', so the media attribute is lost there. By the time filter_style_elements passes the gathered text to without_comments and filter_style_sheet, nothing tells a print sheet from an ordinary one.

Two inputs show the effect. For `<style>p{color:red}</style><style media="print">p{color:black}</style>` the present result is `p{color:red}p{color:black}`, so the paragraph is black on screen as well. For `<style media="(prefers-color-scheme: dark)">body{background:black}</style>` the result is `body{background:black}`, a black background for everybody. The second case is odder because media_query_acceptable rejects prefers-color-scheme outright, so the filter already has a policy for such a condition and simply never applies it to the attribute.

The desired output form already exists in the language: an element with a media query means the same as its rules inside an @media rule. The first example should therefore become `p{color:red}@media print{p{color:black}}`, and the second should become empty. The sanitiser calls filter_style_elements with the message HTML and takes back a single string, so the signature can stay and the condition can travel inside that text.

The tempting shortcut is to put "@media print{" and "}" around the raw text while gathering. That breaks on malformed sheets: a stray closing brace would end the wrapper early and let the remaining rules out of it, and a missing one would pull the next element into the condition. Wrapping has to come after filtering, so the gathered result must keep sheets with different queries apart. I return a vector of StyleGroup values, each holding a query and its text, and add the wrapper in filter_style_elements around the filtered rules, and only when some rules survive.

Filtering every element on its own would be closer to how browsers parse style elements, but it would alter results that nobody asks to alter. Today an unfinished rule or comment in one element runs on into the next, because they share one string. To keep that for ordinary messages, consecutive elements with the same query are joined in one group with a newline between them, exactly as now. A message without media attributes thus forms a single group. Where the query changes, a new group starts, so an unfinished rule cannot carry over into a sheet with another condition, and the order of the sheets in the output is kept.

Reading the attribute needs a little care. A plain search for "media" would also match inside another attribute's name or value, so media_attribute walks the attributes in turn. It accepts double quotes, single quotes or no quotes, allows white space around the equals sign, compares the name without regard to ASCII case, and takes the first media attribute when there are two. The loop still ends the tag at the first '>', even inside a quoted value. A value such as "(width>=600px)" is therefore read as "(width", and that element is left out because the bracket is open.

That open bracket is a problem of its own. In a style sheet, a '{' inside an open bracket does not start the rule's block, so writing "@media (width{" would spoil the rules after it. media_query_acceptable checks characters and forbidden fragments but not nesting, so I count '(' and ')' there and refuse a query that ends inside a bracket. Preludes of real media rules should reach this function with their brackets already closed, which I still have to confirm in the reading code, so I expect no different result for them.

The budget needs restating because the text is no longer one string. I keep the room left out of kStyleBudget, charge each sheet and its newline to it, and stop when a sheet reaches the end of that room. core::cut_at_character makes the final cut on a character boundary, replacing the loop that steps back over continuation bytes. Elements whose query is refused are skipped before anything is charged, so a large dark-mode sheet no longer uses up space that ordinary sheets need. If the cut falls inside a conditional sheet, the wrapper is still closed, since it is added after filtering.

An absent or empty attribute gives an empty query, and "all" is mapped to the same, so those elements stay unwrapped and share a group with plain neighbours. An entity inside the attribute, such as "&gt;", is not decoded; the ampersand is not among the permitted characters, so that element is left out. The UTF-8 repair moves to filter_style_elements, still ahead of comment removal. The query itself needs no repair, because only ASCII characters pass the check.

Tests for filter_style_elements should pin both examples above, an unquoted and an upper-case MEDIA attribute, "all" and an empty value giving bare rules, and an open bracket giving nothing. A conditional sheet with an extra or missing closing brace, followed by a plain one, should show that the plain rules stay outside the condition. Two plain elements split in the middle of a rule should still join, and a refused sheet larger than the budget should leave a later plain sheet intact.

@@ -2,6 +2,7 @@
 #include "mail-safety/css.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mail-core/unicode.h"
 
@@ -26,12 +27,15 @@
 bool media_query_acceptable(std::string_view query) {
   const std::string lower = core::ascii_lower(query);
   if (lower.find("prefers-color-scheme") != std::string::npos) return false;
+  int level = 0;  // an attribute's query, unlike a rule's, can end inside a bracket
   for (const char c : lower) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        std::string_view(" \t\r\n-:(),.=>/").find(c) != std::string_view::npos;
     if (!plain) return false;
-  }
-  return !has_forbidden_fragment(query);
+    if (c == '(') ++level;
+    if (c == ')' && level > 0) --level;
+  }
+  return level == 0 && !has_forbidden_fragment(query);
 }
 
 bool selector_acceptable(std::string_view selector) {
@@ -166,9 +170,38 @@
   std::size_t pos_ = 0;
 };
 
-std::string gather_style_text(std::string_view html) {
+// The value of the first media attribute in the text between "<style" and ">", or empty.
+std::string_view media_attribute(std::string_view tag) {
+  constexpr std::string_view kSpace = "\t\n\f\r ";
+  std::size_t pos = 0;
+  while ((pos = tag.find_first_not_of("\t\n\f\r /", pos)) != std::string_view::npos) {
+    const std::size_t name_end = std::min(tag.find_first_of("\t\n\f\r /=", pos + 1), tag.size());
+    const std::string name = core::ascii_lower(tag.substr(pos, name_end - pos));
+    std::string_view value;
+    pos = tag.find_first_not_of(kSpace, name_end);
+    if (pos < tag.size() && tag[pos] == '=') {
+      pos = std::min(tag.find_first_not_of(kSpace, pos + 1), tag.size());
+      const bool quoted = pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'');
+      const std::size_t start = quoted ? pos + 1 : pos;
+      const std::size_t end = quoted ? tag.find(tag[pos], start) : tag.find_first_of(kSpace, start);
+      value = tag.substr(start, end - start);
+      pos = std::min(end, tag.size()) + 1;
+    }
+    if (name == "media") return value;
+  }
+  return {};
+}
+
+// The joined text of consecutive style elements with the same media query.
+struct StyleGroup {
+  std::string media;  // empty when the rules apply everywhere
+  std::string text;
+};
+
+std::vector<StyleGroup> gather_style_text(std::string_view html) {
   const std::string lower = core::ascii_lower(html);
-  std::string gathered;
+  std::vector<StyleGroup> groups;
+  std::size_t room = kStyleBudget;
   for (std::size_t pos = 0;;) {
     const std::size_t tag = lower.find("<style", pos);
     if (tag == std::string::npos) break;
@@ -183,18 +216,19 @@
     const std::size_t start = close + 1;
     std::size_t end = lower.find("</style", start);
     if (end == std::string::npos) end = lower.size();
-    gathered.append(html.substr(start, end - start));
-    if (gathered.size() >= kStyleBudget) break;
-    gathered.push_back('\n');
     pos = end;
-  }
-  if (gathered.size() > kStyleBudget) {
-    std::size_t cut = kStyleBudget;
-    while (cut > 0 && (static_cast<unsigned char>(gathered[cut]) & 0xC0) == 0x80) --cut;
-    gathered.resize(cut);
-  }
-  // The sheet is copied into the cleaned HTML, which must be valid UTF-8 like the rest of it.
-  return core::repair_utf8(gathered);
+    std::string_view media =
+        core::trim_white_space(media_attribute(html.substr(after, close - after)));
+    if (core::ascii_lower(media) == "all") media = {};
+    if (!media_query_acceptable(media)) continue;
+    if (groups.empty() || groups.back().media != media) groups.push_back({std::string(media), ""});
+    const std::string_view sheet = html.substr(start, end - start);
+    groups.back().text.append(core::cut_at_character(sheet, room));
+    if (sheet.size() >= room) break;
+    groups.back().text.push_back('\n');
+    room -= sheet.size() + 1;
+  }
+  return groups;
 }
 
 std::string without_comments(std::string_view text) {
@@ -241,7 +275,17 @@
 }
 
 std::string filter_style_elements(std::string_view html) {
-  return filter_style_sheet(without_comments(gather_style_text(html)));
+  std::string out;
+  for (const StyleGroup& group : gather_style_text(html)) {
+    // The sheet is copied into the cleaned HTML, which must be valid UTF-8 like the rest of it.
+    const std::string rules = filter_style_sheet(without_comments(core::repair_utf8(group.text)));
+    if (group.media.empty() || rules.empty()) {
+      out.append(rules);
+    } else {
+      out.append("@media ").append(group.media).append("{").append(rules).append("}");
+    }
+  }
+  return out;
 }
 
 }  // namespace envelark::safety
